Starting a work job or a scan while another one is running is refused, but the refused attempt still disturbs the running work. If it is handed the job that is already running, that job loses its link to its own window and no longer notices Abort. A refused scan can wipe out an abort the user has already requested. The caller's status also reads 0, as if the work had succeeded. A refused start should leave the running job and a pending scan abort intact. The caller's status should carry the refusal code, also when no function was given.

RunOnWorker allows one worker at a time and answers -10101 (`kWorkerBusy`) when a second one is asked for, or -10102 when no thread can be started. The functions here pass that answer on as their return value, which is right. The trouble is what they do around the call: they prepare for the run before they know whether there will be one, and clean up afterwards as if there had been one.

RunZolWorkThread shows this most clearly. It sets `job.dialog = &session` before calling RunOnWorker and sets `job.dialog = nullptr` afterwards, whatever the answer was. Suppose a thread function running with job J, whose `dialog` points at session A, calls RunZolWorkThread again with the same J. RunOnWorker returns -10101, but J's pointer has already gone from A to the new local session, and it then becomes nullptr. J's function is still running, and from then on `Aborted()` returns false because `dialog` is null. `AbortFlag()` returns nullptr for the same reason. The Abort button still sets A's flag, but the job can no longer reach it.

One remedy is to save the old pointer and put it back after the call. That repairs the final state, but the running job would still point at the wrong session for the length of the refused attempt. The cleaner fix is to attach the session inside the function that RunOnWorker executes. That function runs only if the run was accepted, so a refused call never touches `job` at all. Nothing has to be restored, because nothing was changed.

Once the assignment sits in the worker's function, the matching reset belongs there too, and it must also happen when the thread function throws. I use a small scope object, JobDialogScope, which sets the pointer in its constructor and clears it in its destructor. Whether RunOnWorker turns an exception into a status or lets it end the program still has to be checked, but the pointer is cleared wherever the stack is unwound. For a run that goes through normally, the visible result is the same as today: the job has its window while its function runs, and `dialog` is nullptr once RunZolWorkThread returns.

The scan has a similar problem through a different route. RunScanWith creates a CWorkSession bound to `ScanState().abortFlag`, and a session clears the flag it is given when it opens. That flag is shared by every scan. If a scan is running, the user has pressed Abort and the flag is 1, then a second RunScanWith opens its session, the flag drops to 0, and only afterwards does RunOnWorker refuse. If the running scan has not polled the flag in between, it carries on as though Abort had never been pressed.

Giving the scan session its own flag would avoid the sharing, but then the Abort button would no longer reach the flag that the scan polls, so the binding has to stay. Asking beforehand whether a worker is busy is not possible either, since the only answer to that comes from RunOnWorker itself. So I read the flag before the session is created and write it back if the run is refused. With the flag at 1, a refused attempt now ends with 1 where it ends with 0 today.

The write-back happens only when the saved value is not 0. If the flag was 0 beforehand and the user presses Abort during the refused attempt, storing the saved 0 would erase exactly the kind of request this is meant to protect. A very short window remains in which the running scan could poll the flag while it is cleared, but it sees the request at its next check. After -10102 no scan may be running at all, and a restored 1 is then only a leftover, which the next session clears when it opens.

The third problem is the status pointer. `result` starts at 0 and stays 0 when no worker runs, and both functions copy it out unconditionally. A refused run therefore returns -10101 while `*threadStatus` or `*scanStatus` says 0, which is the code for success. A caller that looks only at the job's status takes work that never ran for finished work. A missing function behaves differently again: it returns -10100 and leaves the caller's variable as it was, so what the caller reads there depends on how the variable was initialised.

I considered leaving the variable untouched on every refusal, which would at least be consistent. But a caller that initialises it to 0, which is the natural thing to do, would still read success. Storing the refusal code is safer, and the status codes are unique across the program, so -10101 cannot be mistaken for something a scan returned. ReportOutcome does this in one place: it stores `started` when that is not 0 and `result` otherwise, and then returns `started`. RunWorkJob needs it only for its own check of `jobFunction`, because its other outcomes go through RunZolWorkThread.

Callers that check the returned value first get what they get now. For an accepted run whose function returns -206, `started` is 0 and the status is -206, both before and after. A caller that notices a difference is one that reads the status after a refusal, and it now finds the reason there instead of a misleading 0 or an old value.

Tests should start a nested RunZolWorkThread with the running job and check three things: it returns -10101, its status variable holds -10101, and the outer function still finds the same `dialog` afterwards. For the scan, the outer scan function should set the abort flag to 1, call RunScanWith again, and expect the refusal and a flag that is still 1. A call with an empty function should put -10100 into a status variable that starts at 0. An ordinary run should still leave `job.dialog` null at the end.

@@ -3,14 +3,16 @@
  * RunWorkJob wraps a job function so that status pane 0 shows texts around it, then hands it to
  * RunZolWorkThread. RunZolWorkThread points the job at a local CWorkSession for the run and gives
  * it to RunOnWorker. RunScanWith does the same for a scan, with a session bound to the scan abort
- * flag. ShowReadRate measures from the time StartReadTiming stored, so StartReadTiming must run
- * first.
+ * flag. A run that is refused leaves the job or scan already under way as it was, and the refusal
+ * also goes to the caller's status. ShowReadRate measures from the time StartReadTiming stored, so
+ * StartReadTiming must run first.
  */
 #include "scan/ZOLWorkThread.h"
 
 #include <chrono>
 #include <utility>
 
+#include "platform/NonCopyable.h"
 #include "records/ZOLRecordStore.h"
 #include "scan/ZOLScanState.h"
 #include "support/NUVDbg.h"
@@ -22,31 +24,58 @@
 
 namespace kelvane {
 
+namespace {
+
+// Points a job at the session of its run and clears the pointer when the run ends, also when the
+// thread function leaves by an exception.
+class JobDialogScope : NonCopyable {
+  public:
+    JobDialogScope(ZolWorkJob& job, CWorkSession& session) : job_(job) {
+        job_.dialog = &session;
+    }
+    ~JobDialogScope() { job_.dialog = nullptr; }
+
+  private:
+    ZolWorkJob& job_;
+};
+
+// Stores the outcome of a run in `outcome` when given and returns `started`. After a refusal the
+// function never ran, so the refusal is stored; a 0 there would read as finished work.
+StatusCode ReportOutcome(StatusCode started, StatusCode result, StatusCode* outcome) {
+    if (outcome != nullptr) {
+        *outcome = started != 0 ? started : result;
+    }
+    return started;
+}
+
+}  // namespace
+
 StatusCode RunZolWorkThread(const ZolThreadFunction& threadFunction, ZolWorkJob& job,
                             const WorkJobTexts& texts, StatusCode* threadStatus) {
     if (!threadFunction) {
-        return status::kNoThreadFunction;
+        return ReportOutcome(status::kNoThreadFunction, 0, threadStatus);
     }
     CWorkSession session(CompleteWorkJobTexts(texts));
-    // The job sees the session only while it runs; clearing the pointer afterwards keeps Aborted
-    // and AbortFlag from reaching a session that no longer exists once this function returns.
-    job.dialog = &session;
     StatusCode result = 0;
     // Two statuses come out: started is RunOnWorker's own answer (a refusal), while result
     // receives what the thread function returned.
     const StatusCode started = RunOnWorker(
-        session, [&threadFunction, &job] { return threadFunction(job); }, result);
-    job.dialog = nullptr;
-    if (threadStatus != nullptr) {
-        *threadStatus = result;
-    }
-    return started;
+        session,
+        [&threadFunction, &job, &session] {
+            // The job sees the session only while it runs, so Aborted and AbortFlag never reach
+            // a session that no longer exists. Attaching it here, on the worker, means that a
+            // refused run does not touch a job that is still running with another session.
+            const JobDialogScope dialogScope(job, session);
+            return threadFunction(job);
+        },
+        result);
+    return ReportOutcome(started, result, threadStatus);
 }
 
 StatusCode RunWorkJob(std::function<StatusCode(ZolWorkJob&)> jobFunction, const WorkJobTexts& texts,
                       StatusCode* jobStatus) {
     if (!jobFunction) {
-        return status::kNoThreadFunction;
+        return ReportOutcome(status::kNoThreadFunction, 0, jobStatus);
     }
     ZolWorkJob job;
     job.jobFunction = std::move(jobFunction);
@@ -88,8 +117,11 @@
                        const std::string& startFolder, int includeSubfolders,
                        StatusCode* scanStatus) {
     if (!scan) {
-        return status::kNoThreadFunction;
+        return ReportOutcome(status::kNoThreadFunction, 0, scanStatus);
     }
+    // Opening the session clears the scan abort flag, which a scan already running still polls.
+    // The value is kept so that a refusal can put a pending abort back.
+    const int pendingAbort = ScanState().abortFlag.load();
     CWorkSession session(ScanDialogTexts(), &ScanState().abortFlag, ScanDialogInformation());
     StatusCode result = 0;
     const StatusCode started = RunOnWorker(
@@ -112,10 +144,11 @@
             return status;
         },
         result);
-    if (scanStatus != nullptr) {
-        *scanStatus = result;
+    // Only a set flag is put back: storing a 0 could erase an abort requested in the meantime.
+    if (started != 0 && pendingAbort != 0) {
+        ScanState().abortFlag.store(pendingAbort);
     }
-    return started;
+    return ReportOutcome(started, result, scanStatus);
 }
 
 void StartReadTiming() {
